Freeing a stream does not give its ring's auxiliary memory back. Each `sndStreamAllocEx` takes new space, so a program that keeps allocating and freeing streams eventually gets `SND_ID_ERROR` even with no stream left.

Freed ring space should be available again. A new ring should fit wherever freed rings leave one stretch large enough, and space freed at the top of the memory taken should return to the common pool. Live rings and pushed sample data must not be disturbed, and a new stream must not play a freed stream's old sound. Stream ids should be chosen as they are now.

`sndStreamAllocEx` places each ring at `snd.aramBase + snd.aramUsed` and then raises `snd.aramUsed` by the ring's size, rounded up to 32 bytes. `sndStreamFree` only clears `allocated` and `active`. The slot can be used again, but the bytes behind it cannot, because the free path never touches `aramUsed`. The memory budget therefore counts every stream ever allocated, not the streams that exist.

An example shows the effect. Suppose `aramSize` is 256 and a program allocates two ADPCM streams of 140 samples. Each takes 80 bytes and reserves 96, so the rings sit at offsets 0 and 96 from the base and `aramUsed` is 192. The program frees both and asks for a third stream of the same size. The check compares 96 with 256 − 192 = 64, the loop breaks, and the caller gets `SND_ID_ERROR` although no stream is allocated.

The simplest remedy is to lower `aramUsed` when the freed ring is the last one taken. That handles strictly nested use, but not the case where the first of two streams is freed while the second plays on. It also fails when a group is pushed after the stream, because its sample data probably sits above the ring. I need a record of space freed below the top as well as the lowering of the top.

The freed slots could serve as that record, since they keep `ringAddr` and `samples`. However, the allocation loop takes the first free slot and overwrites it whole. If the new ring did not fit the slot's old space, the only note of that space would be lost. Choosing a slot by its old space would avoid this, but it would change which id a caller gets. I prefer to leave the slot choice alone and keep the free ranges in a small vector of their own, `ringSpaces`, sorted by address.

When a stream is freed, its range goes into that vector and is joined with a neighbour on either side that touches it. If the last range then ends exactly at `aramBase + aramUsed`, it leaves the vector and `aramUsed` drops by its size. Joining comes first, so one free can return several earlier ones. It also means that no other recorded range can touch the new top.

In the example, freeing the first stream records offsets 0 to 96. Freeing the second joins the two ranges into 0 to 192, which reaches the top, so `aramUsed` returns to 0. The third stream then gets offset 0. A PCM stream of 100 samples needs 200 bytes and reserves 224. It is refused today after the same two frees, and it now fits as well.

Allocation looks through the free ranges before it takes memory from the top. I choose the smallest range that is large enough, so that a short ring does not break up a long range when a closer match exists. The ring takes the start of the range and the rest stays recorded. If only the first 96-byte ring is free and a PCM stream of 16 samples arrives, it takes 32 bytes at offset 0 and leaves 64 bytes at offset 32.

If no range fits, the present comparison with `aramSize - aramUsed` decides, and failure still breaks out of the slot loop and returns `SND_ID_ERROR`. I do not move live rings to join scattered ranges. `hostSndStream` reports `ringAddr`, and a ring that changed address while it plays would be a surprising price for a rare case. A request that needs one stretch longer than any available is still refused.

The vector lives in this file, whereas `snd` belongs to all of the sound code. A host reset or a new `sndInit` probably resets `snd` without knowing about my record, so ranges from an earlier session could survive. I therefore check every recorded range before each use. It must lie between `aramBase` and the current top, and it must not overlap an allocated ring or an entry of `snd.sampleCopies`. Ranges that fail are forgotten.

That check is enough because a new session has to allocate a stream before it can free one, and the first allocation runs the check. By then, memory below the top should hold only sample data from pushes, which `sampleCopies` describes, so a leftover range either passes the top or overlaps a copy. I still have to confirm that each push which raises `aramUsed` enters its data there. The same test guards the free path: a ring that no longer lies below the top is not recorded, and nothing is recorded while the sound system is not installed.

Reuse brings a problem that today's one-way allocation does not have. A ring placed on old bytes would play the previous stream's sound if the program activated it before the first `sndStreamARAMUpdate`. I clear the range to zero when it is freed. This covers both a range that is recorded and one that goes back to `aramUsed`. Zero is silence for PCM, and a zero ADPCM frame with empty history also decodes to zero. Clearing at allocation would also overwrite memory that no ring has held, and there is no reason to touch that.

The rounding to 32 bytes now matters in three places: allocating, freeing and checking for overlap. These must agree exactly, or a free would return too little or too much. I put the rounding in one helper, `ringBytes`, which works from the stream's own `samples` and `adpcm`. Allocation therefore has to set `s.samples` before it asks for the space. The duplicate address arithmetic further down then goes away, because `ringTake` fills in `ringAddr` itself.

One observable detail changes for host code. `hostSndStream` still reports the last values of a freed slot, but the `ringAddr` there may by then be the address of another stream's ring. The comment at that function should say so. In `sndStreamFree`, `allocated` must be cleared before the ring is given back, because the overlap check would otherwise find the stream's own ring and keep the range from being recorded.

Tests should pin down a long loop of allocating and freeing that never fails, with `ringAddr` the same each time. They should also free the lower of two streams and check that a new one takes its address while the other ring's bytes stay unchanged. Further cases are two adjacent frees that make room for a larger ring, and a group pushed above a ring before the ring is freed. The last is a reused ring activated without an update, whose capture should hold only zeros.

@@ -1,9 +1,10 @@
 // The SND stand-in's streams: each plays its ring out of auxiliary memory at its rate,
 // decoding DSP-ADPCM (or 16-bit PCM) into a capture, and asks the program to refill the
-// regions played.
+// regions played. The auxiliary memory of a freed stream's ring is used again.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
+// A range of auxiliary memory that freed rings held.
+struct RingSpace {
+  u32 addr = 0, bytes = 0;
+  u32 end() const { return addr + bytes; }
+};
+
+// The ranges freed below the top of the memory taken (snd.aramUsed), by address. Ranges that touch
+// are joined, and one that reaches the top goes back to snd.aramUsed instead of staying here.
+// A reset of `snd` does not reach this list, so ringSpacesCheck goes before every use of it.
+std::vector<RingSpace> ringSpaces;
+
 // Keeps a fixed table of streams, each with a main-memory buffer owned by the program and a ring
 // of the same layout in auxiliary memory. Sound travels from the buffer through
 // sndStreamARAMUpdate into the ring, and streamNext decodes it from there. streamPlayed must
 // follow each streamNext, since only it moves `played` on; it then calls the program back for the
-// regions used up. Ids that are out of range or not allocated find no stream.
+// regions used up. Ids that are out of range or not allocated find no stream. A ring's memory comes
+// from ringTake when its stream is allocated and goes back through ringGive when it is freed.
 Stream* streamFind(SND_STREAMID id) {
   return id < kStreamSlots && snd.streams[id].allocated ? &snd.streams[id] : nullptr;
 }
 
 // Bytes of `samples` samples of the stream's data (ADPCM: 8-byte frames of 14 samples).
 u32 streamBytes(const Stream& s, u32 samples) { return s.adpcm ? samples / 14 * 8 : samples * 2; }
+
+// Bytes of auxiliary memory that the stream's ring reserves, rounded up to 32: 140 ADPCM samples
+// take 80 bytes and reserve 96.
+u32 ringBytes(const Stream& s) { return (streamBytes(s, s.samples) + 31) & ~31u; }
 
 // Decodes sample `pos` of the ring from auxiliary memory.
 s16 streamDecode(Stream& s, u32 pos) {
@@ -37,6 +54,86 @@
   if (!s.adpcm) return static_cast<s16>(be16(ring + pos * 2));
   return dspAdpcmSample(ring + pos / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes, pos % kDspAdpcmFrameSamples, s.coef,
                         s.history);
+}
+
+// Whether the range shares a byte with the `bytes` bytes from address `from` on.
+bool ringSpaceMeets(const RingSpace& space, u32 from, u32 bytes) {
+  return space.addr < from + bytes && from < space.end();
+}
+
+// Whether nothing holds any of the range: it lies below the top of the memory taken, and neither
+// a stream's ring nor a group's sample data lies in it.
+bool ringSpaceFree(const RingSpace& space) {
+  if (space.addr < snd.aramBase || space.end() > snd.aramBase + snd.aramUsed) return false;
+  for (const Stream& s : snd.streams) {
+    if (s.allocated && ringSpaceMeets(space, s.ringAddr, ringBytes(s))) return false;
+  }
+  for (const SampleCopy& copy : snd.sampleCopies) {
+    if (ringSpaceMeets(space, copy.base, copy.bytes)) return false;
+  }
+  return true;
+}
+
+// Forgets the ranges that are not free any more: those left from before the sound system was
+// started anew.
+void ringSpacesCheck() {
+  ringSpaces.erase(std::remove_if(ringSpaces.begin(), ringSpaces.end(),
+                                  [](const RingSpace& space) { return !ringSpaceFree(space); }),
+                   ringSpaces.end());
+}
+
+// Takes `bytes` of auxiliary memory for a ring: from the smallest freed range that holds them,
+// else from the top. False when neither has the room.
+bool ringTake(u32 bytes, u32* ringAddr) {
+  ringSpacesCheck();
+  auto best = ringSpaces.end();
+  for (auto it = ringSpaces.begin(); it != ringSpaces.end(); ++it) {
+    if (it->bytes >= bytes && (best == ringSpaces.end() || it->bytes < best->bytes)) best = it;
+  }
+  if (best == ringSpaces.end()) {
+    if (bytes > snd.aramSize - snd.aramUsed) return false;
+    *ringAddr = snd.aramBase + snd.aramUsed;
+    snd.aramUsed += bytes;
+    return true;
+  }
+  // The ring takes the start of the range; the rest stays free.
+  *ringAddr = best->addr;
+  best->addr += bytes;
+  best->bytes -= bytes;
+  if (best->bytes == 0) ringSpaces.erase(best);
+  return true;
+}
+
+// Gives back the ring of a stream that is no longer allocated.
+void ringGive(const Stream& s) {
+  ringSpacesCheck();
+  const RingSpace freed{s.ringAddr, ringBytes(s)};
+  // A ring from before the sound system was started anew has nothing to give back.
+  if (!snd.installed || !ringSpaceFree(freed)) return;
+  // Cleared, so that a later stream played before its first update is silent.
+  std::vector<u8> silence(freed.bytes);
+  hostArWrite(freed.addr, silence.data(), freed.bytes);
+
+  auto at = std::upper_bound(ringSpaces.begin(), ringSpaces.end(), freed.addr,
+                             [](u32 from, const RingSpace& space) { return from < space.addr; });
+  at = ringSpaces.insert(at, freed);
+  const auto next = std::next(at);
+  if (next != ringSpaces.end() && at->end() == next->addr) {
+    at->bytes += next->bytes;
+    ringSpaces.erase(next);
+  }
+  if (at != ringSpaces.begin()) {
+    const auto before = std::prev(at);
+    if (before->end() == at->addr) {
+      before->bytes += at->bytes;
+      ringSpaces.erase(at);
+    }
+  }
+  // Only the last range can reach the top; there it is room for sample data and any ring again.
+  if (ringSpaces.back().end() == snd.aramBase + snd.aramUsed) {
+    snd.aramUsed -= ringSpaces.back().bytes;
+    ringSpaces.pop_back();
+  }
 }
 
 // The stream's clock starts now; audio time before it plays nothing of the stream.
@@ -102,20 +199,18 @@
     for (SND_STREAMID i = 0; i < kStreamSlots; ++i) {
       if (snd.streams[i].allocated) continue;
       Stream s;
+      // ringBytes works from these two, so they are set before the ring is taken.
       s.adpcm = adpcm;
-      // Rounded up to 32 bytes: 140 ADPCM samples take 80 bytes and reserve 96.
-      const u32 bytes = (streamBytes(s, samples) + 31) & ~31u;
-      if (bytes > snd.aramSize - snd.aramUsed) break;
+      s.samples = samples;
+      // Another slot would find no more room than this one.
+      if (!ringTake(ringBytes(s), &s.ringAddr)) break;
       s.allocated = true;
       s.buffer = static_cast<u8*>(buffer);
-      s.samples = samples;
       s.frq = frq;
       s.vol = vol;
       s.pan = pan;
       s.callback = callback;
       s.user = user;
-      s.ringAddr = snd.aramBase + snd.aramUsed;
-      snd.aramUsed += bytes;
       if (adpcmInfo) std::memcpy(s.coef, adpcmInfo->coefTab, sizeof s.coef);
       // Replacing the whole slot drops the counters, history and capture of the stream that held
       // it before.
@@ -142,6 +237,8 @@
   if (Stream* s = streamFind(id)) {
     s->allocated = false;
     s->active = false;
+    // Only now: a ring that is still allocated does not count as free.
+    ringGive(*s);
   }
 }
 
@@ -206,7 +303,8 @@
 
 BOOL hostSndStream(u32 streamId, HostSndStreamState* state) {
   if (streamId >= kStreamSlots) return FALSE;
-  // A freed slot still reports its last values, with `allocated` false.
+  // A freed slot still reports its last values, with `allocated` false; the memory at its ring
+  // address may belong to another stream by then.
   const Stream& s = snd.streams[streamId];
   *state = HostSndStreamState{s.allocated, s.active, s.frq, s.vol, s.pan, s.samples, s.played, s.supplied, s.ringAddr};
   return TRUE;
